The C++ painting benchmark repaints one fixed screen in each iteration, so it measures rows whose text has just been drawn. Paging through a document shows rows that are new each time, and that cost is not measured today. Please add a benchmark, BM_ScrollCppScreen, that moves on by one screen before each timed paint, over rows with distinct text, both coloured and plain. As now, the coloured rows must start from stored row states. BM_PaintCppScreen must keep its name, its arguments and its document, so that its figures remain comparable.

BM_PaintCppScreen gets its Screen from MakeScreen, paints it once before timing, and then calls PaintScreen(s) in the loop with nothing changed in between. Each timed paint therefore draws the rows that the previous one drew. That is a fair figure for a repaint in place, but it says nothing about paging, where each paint brings rows that were not on the screen before. The editor's GlyphCache is described as holding glyph faces and shaped layouts of painted text, so the present loop probably runs with those layouts already made.

Moving the first row alone would not be enough, because of how CppDocument builds its rows. Each row is one of a fixed array of statements behind an indent of 0, 2, 4 or 6 spaces, with no other variation. After a few screens, most combinations have probably been drawn. If layouts are found by their text, a scrolled paint over this document would soon be as warm as a repaint. The scrolled document therefore needs rows that differ from each other.

I get that with a second parameter, numbered, which ends each row in a line comment holding its row number. A comment tail is safe behind any of the statements, since it closes at the end of the row and leaves no open construct for the next one. Take a row with index 100000 that draws the statement `#include <unordered_map>` and no indent. Without numbering its text is exactly that statement, as today. With numbering it is `#include <unordered_map>  // row 100000`, and no other row has that text. The call to next() for the indent and the one for the statement stay in their order, so the numbered document has the same statements in the same places.

This does not make all the text in a coloured row new. Keywords and operators still recur from row to row, and only the numbered comment is certain to differ. I accept that, because real source behaves the same way: a few words repeat everywhere and the rest varies. If the plain painter draws a row as one run, its whole run is new, so the two arguments of the new benchmark may differ for that reason as well as for the colouring. That has to be kept in mind when their figures are compared.

The alternative is a second argument on BM_PaintCppScreen. I decide against it because ArgNames puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. A separate BM_ScrollCppScreen with the same coloured argument, the same unit and the same real-time setting leaves those names alone. Numbering the existing document is ruled out for a similar reason: it would lengthen the rows that the present benchmark draws and shift its figures.

MakeScreen keeps its screens in a static array indexed by coloured. The numbered screens need slots of their own, so the array gains a second dimension. This is also what keeps the two benchmarks independent: the scrolled one changes First on its own Screen, and the fixed one never sees that. The extra editors are built only when the new benchmark runs, because each slot is still filled on first use.

The stored states need care. Today the coloured case stores them from s.First - 1 to s.First + 100, which covers a single screen. Scrolling past that range would leave the starting state to be worked out from rows further up, and that scan would be counted as painting. For a numbered document I store states down to the last numbered row, kDocumentRows - 1. The fixed screen keeps its s.First + 100 limit. The storing happens in MakeScreen, outside the timed loop.

Suppose the top row is 100000 and the viewport gives 57 rows. The fixed benchmark has First at 100000 in each iteration. The new one paints from 100057, then 100114, and so on to 199921. The next candidate, 199978, would need rows up to 200034, so the check against kDocumentRows sends First back to the memo's top row. That is more than 1,700 screens before any row returns.

The position stays in s.First instead of a local variable, because the benchmark library may call the function several times while it settles on an iteration count. A local start would send each of those calls over the screens the previous call had just drawn. I leave the memo's own top row where it is, so scroll bars and view updates do not enter the figure. This relies on PaintScreen taking its rows from First and on DrawTextLine, which is passed a row and a rectangle, not depending on the top row. The second point is probably so, but it still has to be checked.

There is no assertion to write in a benchmark, but some things are worth confirming by running it. BM_PaintCppScreen should still report its two entries under the old names, and the new function should report two of its own with the same rows counter. An image of a scrolled coloured screen should show consecutive row numbers in the comments, with colours that match the fixed screen's.

@@ -1,6 +1,7 @@
 // One full coloured screen (1400 × 900, DejaVu Sans Mono 10 pt) of a C++ document: every row
 // tokenized and drawn with the shipped C++ highlighter from the row states the background pass
-// stores, against the same screen drawn plain.
+// stores, against the same screen drawn plain. BM_PaintCppScreen repaints one screen in place;
+// BM_ScrollCppScreen moves on by a screen before each paint, over rows with distinct text.
 #include <QApplication>
 #include <QImage>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
+/** Rows of the benchmarked documents; the screens start in the middle. */
+constexpr int kDocumentRows = 200'000;
+
 /** A seeded C++ document: includes, comments, block comments, strings with escapes, numbers,
- *  nested braces and long statements. */
-std::u16string CppDocument(int rows) {
+ *  nested braces and long statements. With `numbered` each row ends in a comment that holds its
+ *  row number, so that no two rows have the same text. */
+std::u16string CppDocument(int rows, bool numbered) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -45,10 +50,15 @@
       u"}  // namespace detail",
   };
   std::u16string text;
-  text.reserve(static_cast<std::size_t>(rows) * 70);
+  text.reserve(static_cast<std::size_t>(rows) * (numbered ? 85u : 70u));
   for (int i = 0; i < rows; ++i) {
     text.append(static_cast<std::size_t>((next() % 4) * 2), u' ');
     text += statements[next() % std::size(statements)];
+    if (numbered) {
+      const std::string number = std::to_string(i);
+      text += u"  // row ";
+      text.append(number.begin(), number.end());
+    }
     text += u"\r\n";
   }
   return text;
@@ -61,9 +71,11 @@
   int First = 0;
 };
 
-Screen& MakeScreen(bool coloured) {
-  static std::unique_ptr<Screen> screens[2];
-  auto& slot = screens[coloured ? 1 : 0];
+/** The screen of one kind, made on first use. The numbered ones are for scrolling: their First
+ *  moves, so they are kept apart from the fixed ones. */
+Screen& MakeScreen(bool coloured, bool numbered) {
+  static std::unique_ptr<Screen> screens[2][2];
+  auto& slot = screens[numbered ? 1 : 0][coloured ? 1 : 0];
   if (slot) return *slot;
   Application();
   slot = std::make_unique<Screen>();
@@ -81,12 +93,15 @@
     if (!r.Ok()) std::abort();
     memo.Syntax().Installed();
   }
-  memo.SetText(CppDocument(200'000));
-  memo.SetTopLine(100'000);
+  memo.SetText(CppDocument(kDocumentRows, numbered));
+  memo.SetTopLine(kDocumentRows / 2);
   s.First = memo.TopLine();
   // The states the background pass stores: the screen is painted from them, as in the editor.
-  if (coloured)
-    for (int line = s.First - 1; line <= s.First + 100; ++line) memo.SetLineStyle(line, StartOfDocumentStyle());
+  // A numbered document is scrolled through, so there they reach down to its last row.
+  if (coloured) {
+    const int last = numbered ? kDocumentRows - 1 : s.First + 100;
+    for (int line = s.First - 1; line <= last; ++line) memo.SetLineStyle(line, StartOfDocumentStyle());
+  }
   const platform::TRect area = memo.EditorRect(false, -1);
   s.Rows = (memo.viewport()->height() + memo.CellSize().H - 1) / memo.CellSize().H;
   s.Buffer = QImage(area.Right, memo.viewport()->height(), QImage::Format_RGB32);
@@ -106,7 +121,7 @@
 }
 
 void BM_PaintCppScreen(benchmark::State& state) {
-  Screen& s = MakeScreen(state.range(0) != 0);
+  Screen& s = MakeScreen(state.range(0) != 0, false);
   PaintScreen(s);  // glyph faces and styled fonts are made once
   for (auto _ : state) {
     PaintScreen(s);
@@ -116,4 +131,21 @@
 }
 BENCHMARK(BM_PaintCppScreen)->Arg(0)->Arg(1)->ArgNames({"coloured"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Paging down: each paint shows the screen below the last one, rows whose text was not drawn
+ *  just before. Only the painting is measured; the memo's own top row stays where it is. */
+void BM_ScrollCppScreen(benchmark::State& state) {
+  Screen& s = MakeScreen(state.range(0) != 0, true);
+  PaintScreen(s);  // glyph faces and styled fonts are made once
+  for (auto _ : state) {
+    // First is kept between runs, so that a run does not start on the rows of the one before;
+    // at the end of the document it goes back to the first screen.
+    s.First += s.Rows;
+    if (s.First + s.Rows > kDocumentRows) s.First = s.Memo->TopLine();
+    PaintScreen(s);
+    benchmark::DoNotOptimize(s.Buffer.constBits());
+  }
+  state.counters["rows"] = s.Rows;
+}
+BENCHMARK(BM_ScrollCppScreen)->Arg(0)->Arg(1)->ArgNames({"coloured"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
